Leaving the colour reading page can hand the document more readings than its target has patches. The filler positions of the scanning reader's padded chart are cut off only if the instrument and patch set level still ask for padding when the page is left, and only the first time its values are stored. Loading has no such cut, so surplus readings held by the document land on filler positions. The engine takes readings only when they match the document's patch list, so both directions should stop at the document's own patches, whatever changed meanwhile. Pages without padding must behave as before.

On the way out, `ExchangeDocData` decides whether to drop the filler positions by computing `padded` from two things: `UsesPaddedList(*doc)` and `HasPaddedPatches()`. Neither is a property of the values about to be handed over. The first asks what the document wants at this moment, and the second asks whether the copy of the patch list still exists. The values were laid out when the page was loaded, so the cut should depend on what was true then.

The first condition fails when the document's instrument or patch set level changes between load and leave. Both are plain settings on the document, and I still have to check which dialogs can change them while this page is open. The page still holds values for 988 positions, yet `padded` comes out false. The second condition fails when the values are stored twice without a load in between. The first store calls `FreePaddedPatches()`, so on the second one `HasPaddedPatches()` is false, although the values and `m_patchCount` still describe the padded layout.

A concrete case: a document list of 963 patches is padded to 988, and `m_lastValidPatch` is 970. With unchanged settings, the present lines compute `min(971, 988)`, which is 971, and then cut it to 963. If the instrument has changed, or this is the second store, the cut is skipped and `CommitColorReadings` receives 971. The comment beside the cut says that the engine takes readings only when they match the document's list, so those eight surplus readings probably cost the user the whole measurement. With the new lines the count is the smallest of 971, 988 and 963, which is 963 in all three situations.

Loading has the same weakness from the other side. `TakeMeasuredValues` caps the copy at `m_patchCount`, which is 988 for a padded list. If the document holds 971 triples, for example after such an overlong store, the present lines copy all 971. Eight of them land on filler positions and can raise `m_lastValidPatch` to 970. With the new cap 963 triples are copied, and the search from the end starts at index 962. Fixing only the leaving side would still let the page show readings for positions that do not belong to the target.

The number I need already exists: `m_targetPatches` records how many of the document's patches lie in the padded list. Today it is assigned only on the padded path, which is why the leaving code has to guard it with `padded`. I make it valid after every load instead. `TakePatchList` first sets it to `m_patchCount`, and the padded path then lowers it to at most `kScannerTargetPatches`. After that no question about padding is needed when the page is left.

Setting it on every load matters because a page object lives as long as its document and is loaded again on each visit. Without the assignment, a visit with the scanning reader would leave 963 behind. A later visit with another instrument and a longer list would then be cut wrongly. If the padded copy cannot be allocated, the page ends up with no patches, so `m_targetPatches` becomes 0 together with `m_patchCount`.

One alternative is to drop only the `UsesPaddedList` half of the condition and rely on `HasPaddedPatches()`. That handles a changed instrument but not a second store. Another is to keep the padded copy alive after leaving, but the note at the top of the source says that the copy lives only between the two exchanges, and holding memory just to remember a count is poor value. Lowering `m_patchCount` on leaving would also stop a second store from overrunning, but the base page shares that member, and it probably uses it for the grid and the measuring state.

Both directions now follow the same rule, so I put it into one small helper, `ExchangedPatches`, in the anonymous namespace. It takes the smallest of the available triples, the page's patch count and the target count, and never goes below zero. The lower limit was previously applied at the `CommitColorReadings` call, so a `m_lastValidPatch` of -1 still hands over zero readings. Gaps before the last valid index are still included, because the index continues to decide the count.

Pages without padding keep their results, because there `m_targetPatches` equals `m_patchCount` after loading and the extra limit changes nothing. Thirty doubles against 8 patches still copy 24, as the comment in `TakeMeasuredValues` says. A padded list shorter than the scanner's target keeps its own length as the limit: with 500 document patches, a last valid index of 600 hands over 500 readings, even after a change of instrument.

A test should load a padded page, put a reading at index 970, change the document's instrument, leave, and expect 963 readings in the document. A second test should leave twice without loading and expect 963 both times. A third should give the document 971 triples before loading and check that no position from 963 onwards holds a reading. I also want a case that visits the page with padding and then without it on a longer list, to pin down that the limit is taken afresh on each load.

@@ -4,6 +4,9 @@
  * readings, because the copy needs both the patch count and the buffer. On leaving, the readings
  * are committed to the document before it passes them to the engine. A padded list lives only
  * between those two exchanges, and whatever frees it must also stop m_patches pointing into it.
+ * Both exchanges stop at m_targetPatches, the number of the page's patches that are the document's
+ * own. It is settled on loading and holds until the next load, whatever becomes of the padded list
+ * or of the document's settings in between.
  */
 #include "printer/reading/ColorReadPatchesDlg.h"
 #include "printer/PrinterWizard.h"
@@ -31,6 +34,14 @@
         if (!(v[k] >= -128.0 && v[k] <= 128.0))
             return false;
     return true;
+}
+
+// How many triples pass between page and document, in either direction: no more than there are, than
+// the page has patches, or than the document's own part of them. Filler positions of a padded list
+// lie behind that part and never pass.
+int ExchangedPatches(int available, int patchCount, int targetPatches)
+{
+    return std::max(std::min({available, patchCount, targetPatches}), 0);
 }
 
 } // namespace
@@ -102,6 +113,7 @@
     // kept.
     if (!m_paddedPatches.empty() && m_patches == m_paddedPatches.data())
         m_patches = nullptr;
+    // m_targetPatches stays: the values still follow the padded layout after the copy is gone.
     // Swapping with an empty vector releases the memory, which clear() need not do.
     std::vector<ColorValue>().swap(m_paddedPatches);
 }
@@ -117,12 +129,16 @@
         count = 0;
     m_patches = list;
     m_patchCount = std::max(count, 0);
+    // Without padding every patch is the document's. Set on each load, so that no limit of an
+    // earlier visit with another instrument is left.
+    m_targetPatches = m_patchCount;
     if (!UsesPaddedList(doc) || m_patchCount <= 0)
         return;
     // Only the kind and the four ink channels are taken; the positions past
     // the target are paper white.
     const int taken = std::min(m_patchCount, kPaddedPatches);
-    // Remembered for the way back: a list of 963 or more gives 963, a shorter one its own length.
+    // The limit for the values both ways: a list of 963 or more gives 963, a shorter one its own
+    // length.
     m_targetPatches = std::min(m_patchCount, kScannerTargetPatches);
     try {
         m_paddedPatches.assign(kPaddedPatches, ColorValue{});
@@ -132,6 +148,7 @@
         m_paddedPatches.clear();
         m_patches = nullptr;
         m_patchCount = 0;
+        m_targetPatches = 0;
         return;
     }
     // With 963 patches in the document, entries 0 to 962 are copied and 963 to 987 keep their
@@ -153,9 +170,10 @@
     const std::span<const double> readings = doc.ColorReadings();
     if (readings.empty() || !m_measuredValues)
         return;
-    // Three doubles make one patch, and the list length caps the copy: 30 doubles against 8
-    // patches copy 24.
-    const int n = std::min(static_cast<int>(readings.size() / 3), m_patchCount);
+    // Three doubles make one patch, and the document's patches cap the copy: 30 doubles against 8
+    // patches copy 24, and 971 triples against a list of 963 padded to 988 copy 963, so that no
+    // filler position gets a reading.
+    const int n = ExchangedPatches(static_cast<int>(readings.size() / 3), m_patchCount, m_targetPatches);
     {
         const std::unique_lock<std::mutex> lock = LockValues();
         std::copy(readings.begin(), readings.begin() + 3 * static_cast<std::ptrdiff_t>(n), m_measuredValues);
@@ -190,19 +208,17 @@
     // The check boxes keep the two members current.
     doc->m_bColorAutoScroll = m_autoScroll ? 1 : 0;
     doc->m_bColorSplitPatches = m_splitPatches ? 1 : 0;
-    // Must be asked before the copy is freed, since HasPaddedPatches() is false afterwards.
-    const bool padded = UsesPaddedList(*doc) && HasPaddedPatches();
     FreePaddedPatches();
     if (!m_measuredValues)
         return;
-    // The last valid index decides, so gaps before it are included: index 970 gives 971, which a
-    // padded list then cuts to 963, and -1 gives 0.
-    int count = std::min(m_lastValidPatch + 1, m_patchCount);
+    // The last valid index decides, so gaps before it are included: index 970 gives 971, which the
+    // target of a padded list then cuts to 963, and -1 gives 0.
     // The filler positions after the target are not handed over: the
     // engine takes the readings only when they match the document's list.
-    if (padded)
-        count = std::min(count, m_targetPatches);
+    // The limit is the one found on loading. The document's instrument and patch set level may
+    // have changed since, and a second hand-over finds the copy already freed.
+    const int count = ExchangedPatches(m_lastValidPatch + 1, m_patchCount, m_targetPatches);
     // The values the page read into become the document's readings.
-    doc->CommitColorReadings(ValuesBuffer(), std::max(count, 0));
+    doc->CommitColorReadings(ValuesBuffer(), count);
     doc->PushColorDataToEngine();
 }
